The console's picture of the station can be lost or cut short without notice. A reconnect that fails leaves the points, alarms and events empty, although the console could go on showing what it last read. If the server stops sending in the middle of a table, the rows received so far pass for the whole table and Open still reports success. An operator may then miss an open alarm. A failed Open should keep the previous picture, and an interrupted read, at Open or after a notification, should be reported as a failure and change nothing shown.

I start with what Open does to the data it holds. It calls Close, then clears points_, alarms_ and events_ and sets lastEventId_ to 0, and only after that does it try to connect. Each failure after this point returns with the containers empty or partly filled. Open doubles as the reconnect, so this happens exactly when the server is in trouble.

The failed signal is documented as meaning that what is shown is stale until the database is opened again. Stale means old but present. After Check finds the connection dead, the picture is indeed old but present, because Check only clears open_. The first unsuccessful Open after that turns it into an empty one, which tells the operator something false: that there are no alarms.

The second problem sits in the three loads. Each sets the query forward-only, calls exec, and loops while query.next() is true. When next() returns false, the function takes that as the end of the table and returns true. For PostgreSQL, Qt's driver fetches the rows of a forward-only query as they arrive, so an error or a lost connection can come after exec has succeeded. Qt's documentation asks the caller to look at lastError() after the loop for this reason, and none of the three loads does.

Take a station with 50 events already held, whose server is down when Open is called again. Under the present lines events_ has 0 rows when db.open() fails, and points_ and alarms_ are empty too. Under the new lines Open returns false with the same message about the connection, and events_ still has its 50 rows, together with the points and alarms from the same session.

Now take an Open that should read 1000 events with ids 1 to 1000, where the connection breaks after id 400. Today LoadEvents returns true with 400 rows and lastEventId_ at 400, and Open returns true. If the loss is noticed only later, the operator meanwhile trusts a list that lacks its newest 600 events. With the new lines the loop ends the same way, but lastError() is valid, so Open returns false with "не удалось прочитать события" and the driver's reason.

The alarm table deserves the most care, because its query has no ORDER BY. A break there can drop any row, including an alarm nobody has acknowledged, and nothing in the map shows that something is absent. That is why I treat an interrupted read as a plain failure and do not try to keep the part that arrived.

The simplest remedy would be to move the old containers aside in Open and put them back on failure. I decide against it because the loads call Fail themselves, and Fail emits failed at once. A slot connected to that signal would run while the members hold a half-read table, before Open has restored anything. Reading into local containers avoids that window, since the members are not touched until every read is finished.

So the reading moves into free functions in the anonymous namespace, which fill a container given by the caller. ReadRows runs the statement, passes each row on and checks the error after the last one, so the check exists once for the three tables. It returns a T_READ_FAILURE with the operator's phrase and the driver text, which the member functions hand to Fail. The texts stay as they are, and each is still written in one place.

Open then needs one T_PICTURE, filled by ReadPicture in the present order: points, alarms, events. The conditions do not change, including the "TRUE OR serial = ?" form that gives the points query its placeholder. After success Open moves the three containers into the members and derives lastEventId_ from the last event, or 0 when there is none. since_ moves to the same spot, so that it always describes the picture held.

LoadPoints, LoadAlarms and LoadEvents keep their signatures, as the class declares them, and now serve only the notifications. Each reads into a local container first and merges it afterwards. If an alarm notification names three ids and the connection breaks after one row, today that row is replaced and alarmsChanged goes out for all three. Under the new lines alarms_ is untouched, failed is emitted and alarmsChanged is not.

The event filter has to keep its exact meaning. ReadEvents receives the highest id already held, skips any row at or below it and raises the limit with each row it accepts, which is what the comparison with lastEventId_ does now. With the limit at 120, a notification naming 118 and 121 still yields only 121. Because accepted ids rise strictly, the last row of the container gives the new lastEventId_.

The eventsAdded signal still carries the index of the first new row and the count. The present condition on open_ exists because Open goes through LoadEvents, and that is no longer so. OnNotification returns early when the feed is not open, so a check that the container is not empty is enough. Open itself still emits no eventsAdded, and the console takes the picture from events() when it returns true.

There is a cost: during a reconnect the old and the new picture exist in memory together. The events and acknowledged alarms are bounded by since, which the console sets to the start of yesterday, so I accept that. A caller will also notice that points(), alarms() and events() are no longer empty after a failed reopening. On the very first Open they are still empty, because there is nothing earlier to keep.

A test should open a feed, remember the sizes of the three containers, make the event table unreadable by renaming it, and call Open again. It should expect false, a non-empty error() and all three containers unchanged, then restore the name and expect a successful Open with fresh rows. This is a useful case because points and alarms have already been read when the events fail. A break in the middle of a table is harder to stage. A view in place of the alarm table that raises an error on a late row would probably do it, and there the test should expect Open to return false.

@@ -6,6 +6,10 @@
  * notifications are ignored then. Each write runs in a transaction that also issues pg_notify on
  * the same connection, so the change and its announcement commit or roll back together. Most
  * failures pass through Fail, which keeps the text in error_ and emits failed.
+ *
+ * A table is always read into a container of its own first. It reaches the maps and the event vector
+ * only when the server has sent the last row, so a read that breaks off changes nothing that is
+ * shown, and an Open that fails leaves the picture of the session before it.
  */
 #include "server/store/station_feed.h"
 
@@ -19,7 +23,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,116 @@
     return value.toLongLong();
 }
 
+using T_POINTS = std::map<std::uint32_t, CStationFeed::T_POINT_ROW>;
+using T_ALARMS = std::map<std::int64_t, CStationFeed::T_ALARM_ROW>;
+using T_EVENTS = std::vector<CStationFeed::T_EVENT_ROW>;
+
+// Why a read did not reach its last row: what failed, in the operator's words, and the driver's
+// text. CStationFeed::Fail takes both as they are.
+struct T_READ_FAILURE
+{
+    QString what;
+    QString driverText;
+};
+
+// Runs a SELECT that holds exactly one placeholder, for `bound`, and gives each row to `takeRow`.
+// Empty when every row has arrived; otherwise the rows given so far are only a part of the answer
+// and the caller must drop them.
+template <typename F>
+std::optional<T_READ_FAILURE> ReadRows(const QString& connection, const QString& what, const QString& sql,
+                                       const QVariant& bound, F&& takeRow)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    query.addBindValue(bound);
+    if (!query.exec())
+        return T_READ_FAILURE{what, query.lastError().text()};
+    while (query.next())
+        takeRow(query);
+    // The rows of a forward-only query come from the server as they are read. next() is false both
+    // after the last row and when the connection breaks half way; only the error tells which.
+    if (query.lastError().isValid())
+        return T_READ_FAILURE{what, query.lastError().text()};
+    return std::nullopt;
+}
+
+// In the three readers below `where` is pasted into the SQL text and must hold the one placeholder
+// for `bound`.
+std::optional<T_READ_FAILURE> ReadPoints(const QString& connection, const QString& where, const QVariant& bound,
+                                         T_POINTS& points)
+{
+    return ReadRows(connection, QStringLiteral("не удалось прочитать точки"),
+                    QStringLiteral("SELECT serial, name, description, phone FROM point WHERE %1").arg(where), bound,
+                    [&points](const QSqlQuery& query) {
+                        points[static_cast<std::uint32_t>(query.value(0).toLongLong())] = {
+                            query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+                    });
+}
+
+std::optional<T_READ_FAILURE> ReadAlarms(const QString& connection, const QString& where, const QVariant& bound,
+                                         T_ALARMS& alarms)
+{
+    // The taken columns come right after the CStoreSchema::kAlarmColumns list and are read at
+    // indexes 10, 11 and 12. AlarmOf reads the leading columns.
+    return ReadRows(connection, QStringLiteral("не удалось прочитать тревоги"),
+                    QStringLiteral("SELECT %1, taken_by, taken_host, taken_at FROM alarm WHERE %2")
+                        .arg(CStoreSchema::kAlarmColumns, where),
+                    bound, [&alarms](const QSqlQuery& query) {
+                        CStationFeed::T_ALARM_ROW row;
+                        row.alarm = CAlarmStore::AlarmOf(query);
+                        row.takenBy = query.value(10).toString();
+                        row.takenHost = query.value(11).toString();
+                        row.takenAt = OptionalOf(query.value(12));
+                        alarms[row.alarm.id] = std::move(row);
+                    });
+}
+
+// Only rows with an id above `after` are taken, in id order, so the last one has the highest id.
+std::optional<T_READ_FAILURE> ReadEvents(const QString& connection, const QString& where, const QVariant& bound,
+                                         std::int64_t after, T_EVENTS& events)
+{
+    return ReadRows(
+        connection, QStringLiteral("не удалось прочитать события"),
+        QStringLiteral("SELECT id, serial, code, source, at, receiver FROM event WHERE %1 ORDER BY id").arg(where),
+        bound, [&events, &after](const QSqlQuery& query) {
+            CStationFeed::T_EVENT_ROW row;
+            row.id = query.value(0).toLongLong();
+            if (row.id <= after)
+                return; // read already
+            row.event.serial = static_cast<std::uint32_t>(query.value(1).toLongLong());
+            row.event.code = static_cast<std::uint8_t>(query.value(2).toInt());
+            row.event.source = static_cast<std::uint8_t>(query.value(3).toInt());
+            row.event.time = query.value(4).toLongLong();
+            row.receiver = query.value(5).toString();
+            after = row.id;
+            events.push_back(std::move(row));
+        });
+}
+
+// Everything a console shows, as one Open reads it.
+struct T_PICTURE
+{
+    T_POINTS points;
+    T_ALARMS alarms;
+    T_EVENTS events;
+};
+
+// Stops at the first table that cannot be read to its end.
+std::optional<T_READ_FAILURE> ReadPicture(const QString& connection, std::int64_t since, T_PICTURE& picture)
+{
+    // "TRUE OR serial = ?" reads every point and still supplies the one placeholder that ReadRows
+    // always binds; the bound 0 has no effect.
+    if (auto failure = ReadPoints(connection, QStringLiteral("TRUE OR serial = ?"), QVariant(qlonglong(0)),
+                                  picture.points))
+        return failure;
+    // The open alarms of any age plus every alarm raised since `since`.
+    if (auto failure = ReadAlarms(connection, QStringLiteral("acked_at IS NULL OR raised_at >= ?"),
+                                  QVariant(qlonglong(since)), picture.alarms))
+        return failure;
+    return ReadEvents(connection, QStringLiteral("at >= ?"), QVariant(qlonglong(since)), 0, picture.events);
+}
+
 } // namespace
 
 CStationFeed::CStationFeed(T_STORE_TARGET target, QObject* parent)
@@ -88,14 +205,9 @@
 
 bool CStationFeed::Open(std::int64_t since)
 {
-    // Open doubles as a reconnect. Clearing every cache and lastEventId_ makes it start from
-    // empty, so rows from an earlier session neither linger nor cause new events to be skipped.
+    // Open doubles as a reconnect. What an earlier session read stays in points_, alarms_ and
+    // events_ until everything has been read anew, so a failure below leaves it on show.
     Close();
-    since_ = since;
-    points_.clear();
-    alarms_.clear();
-    events_.clear();
-    lastEventId_ = 0;
     {
         // The local handle lives only in this scope; the loads below fetch their own handle by
         // connection name.
@@ -119,89 +231,65 @@
                     OnNotification(channel, payload);
                 });
     }
-    // "TRUE OR serial = ?" loads every point and still supplies the one placeholder that
-    // LoadPoints always binds; the bound 0 has no effect. The alarms loaded are the open ones of
-    // any age plus every alarm raised since `since`.
-    if (!LoadPoints(QStringLiteral("TRUE OR serial = ?"), QVariant(qlonglong(0)))
-        || !LoadAlarms(QStringLiteral("acked_at IS NULL OR raised_at >= ?"), QVariant(qlonglong(since)))
-        || !LoadEvents(QStringLiteral("at >= ?"), QVariant(qlonglong(since))))
-        return false;
-    // open_ is set only after all three loads, so LoadEvents emits no eventsAdded during Open. The
-    // console takes the initial picture from events() once Open returns true.
+    T_PICTURE picture;
+    if (const auto failure = ReadPicture(connection_, since, picture))
+        return Fail(failure->what, failure->driverText);
+    // Nothing can fail from here on. The new picture replaces the old one whole, so rows from an
+    // earlier session neither linger nor cause new events to be skipped.
+    since_ = since;
+    points_ = std::move(picture.points);
+    alarms_ = std::move(picture.alarms);
+    events_ = std::move(picture.events);
+    lastEventId_ = events_.empty() ? 0 : events_.back().id;
+    // Open emits no eventsAdded. The console takes the initial picture from events() once Open
+    // returns true.
     open_ = true;
     error_.clear();
     return true;
 }
 
-// `where` is pasted into the SQL text and must hold exactly one placeholder for `bound`. Each row
-// read overwrites its serial's entry. A serial that disappears from the table stays in points_.
+// The three loads re-read the rows a notification names and merge them into the picture once all
+// of them have arrived. Each point read overwrites its serial's entry. A serial that disappears
+// from the table stays in points_ until the next Open.
 bool CStationFeed::LoadPoints(const QString& where, const QVariant& bound)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT serial, name, description, phone FROM point WHERE %1").arg(where));
-    query.addBindValue(bound);
-    if (!query.exec())
-        return Fail(QStringLiteral("не удалось прочитать точки"), query.lastError().text());
-    while (query.next())
-        points_[static_cast<std::uint32_t>(query.value(0).toLongLong())] = {
-            query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+    T_POINTS read;
+    if (const auto failure = ReadPoints(connection_, where, bound, read))
+        return Fail(failure->what, failure->driverText);
+    for (auto& [serial, row] : read)
+        points_[serial] = std::move(row);
     return true;
 }
 
 bool CStationFeed::LoadAlarms(const QString& where, const QVariant& bound)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    // The taken columns come right after the CStoreSchema::kAlarmColumns list and are read at
-    // indexes 10, 11 and 12. AlarmOf reads the leading columns.
-    query.prepare(QStringLiteral("SELECT %1, taken_by, taken_host, taken_at FROM alarm WHERE %2")
-                      .arg(CStoreSchema::kAlarmColumns, where));
-    query.addBindValue(bound);
-    if (!query.exec())
-        return Fail(QStringLiteral("не удалось прочитать тревоги"), query.lastError().text());
-    while (query.next()) {
-        T_ALARM_ROW row;
-        row.alarm = CAlarmStore::AlarmOf(query);
-        row.takenBy = query.value(10).toString();
-        row.takenHost = query.value(11).toString();
-        row.takenAt = OptionalOf(query.value(12));
-        // A re-read replaces the whole row, including who has taken it. Alarms are never removed
-        // from the map.
-        alarms_[row.alarm.id] = std::move(row);
-    }
+    T_ALARMS read;
+    if (const auto failure = ReadAlarms(connection_, where, bound, read))
+        return Fail(failure->what, failure->driverText);
+    // A re-read replaces the whole row, including who has taken it. No alarm leaves the map before
+    // the next Open.
+    for (auto& [id, row] : read)
+        alarms_[id] = std::move(row);
     return true;
 }
 
 bool CStationFeed::LoadEvents(const QString& where, const QVariant& bound)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.setForwardOnly(true);
-    // ORDER BY id together with the lastEventId_ check keeps events_ append-only and in id order.
-    // For example, with lastEventId_ at 120, a notification naming {118, 121} appends only 121.
-    query.prepare(
-        QStringLiteral("SELECT id, serial, code, source, at, receiver FROM event WHERE %1 ORDER BY id").arg(where));
-    query.addBindValue(bound);
-    if (!query.exec())
-        return Fail(QStringLiteral("не удалось прочитать события"), query.lastError().text());
+    // ReadEvents gives only ids above lastEventId_, in id order, which keeps events_ append-only
+    // and in id order. For example, with lastEventId_ at 120, a notification naming {118, 121}
+    // appends only 121.
+    T_EVENTS read;
+    if (const auto failure = ReadEvents(connection_, where, bound, lastEventId_, read))
+        return Fail(failure->what, failure->driverText);
+    if (read.empty())
+        return true;
     const int first = static_cast<int>(events_.size());
-    while (query.next()) {
-        T_EVENT_ROW row;
-        row.id = query.value(0).toLongLong();
-        if (row.id <= lastEventId_)
-            continue; // read already
-        row.event.serial = static_cast<std::uint32_t>(query.value(1).toLongLong());
-        row.event.code = static_cast<std::uint8_t>(query.value(2).toInt());
-        row.event.source = static_cast<std::uint8_t>(query.value(3).toInt());
-        row.event.time = query.value(4).toLongLong();
-        row.receiver = query.value(5).toString();
-        lastEventId_ = std::max(lastEventId_, row.id);
-        events_.push_back(std::move(row));
-    }
+    const int count = static_cast<int>(read.size());
+    lastEventId_ = read.back().id;
+    std::move(read.begin(), read.end(), std::back_inserter(events_));
     // The signal carries the index of the first new row and the number of new rows; with 50 rows
     // already held and 2 new, it is eventsAdded(50, 2).
-    if (open_ && static_cast<int>(events_.size()) > first)
-        emit eventsAdded(first, static_cast<int>(events_.size()) - first);
+    emit eventsAdded(first, count);
     return true;
 }
 
@@ -219,8 +307,8 @@
         // recent partitions only.
         LoadEvents(QStringLiteral("id = ANY(?::bigint[]) AND at >= %1").arg(since_), array);
     } else if (channel == CAlarmStore::kAlarmChannel) {
-        // The signals fire only when the re-read succeeds. A failed re-read has already emitted
-        // failed through Fail.
+        // The signals fire only when every row of the re-read has arrived. A re-read that failed
+        // or broke off has changed no row and has already emitted failed through Fail.
         if (LoadAlarms(QStringLiteral("id = ANY(?::bigint[])"), array))
             emit alarmsChanged(ids);
     } else if (channel == CAlarmStore::kPointChannel) {
@@ -337,7 +425,8 @@
     if (query.exec(QStringLiteral("SELECT 1")) && query.next())
         return true;
     // Once open_ is cleared, notifications are ignored and every write is refused until Open
-    // succeeds again.
+    // succeeds again. Until then points_, alarms_ and events_ keep what was last read, however
+    // many attempts to open fail.
     open_ = false;
     const QString text = query.lastError().text().trimmed();
     if (!text.isEmpty())
